The updater script tests only ever compare scripts whose installer, application folder and executable share a single folder, although the builder takes them as three separate paths. A script that put one path in another's place, or escaped it by the wrong rule, could go unnoticed. The refusal test also tries unusable values as the folder and as the installer path, but not as the executable path.

Please cover three unrelated paths, including special characters in just one of them at a time, and the refusal of an unusable executable path. This script runs elevated and restarts the app, so each path matters separately.

The script builder takes three arguments: the installer path, the application folder and the executable path. Its header promises that each is escaped for every parser that reads it, and that a path which cannot be a Windows path leads to AppException. The tests do not hold it to that for each argument separately. The helper scriptFor derives all three paths from one folder, so whatever is odd about one path is odd about the other two as well.

That correlation hides a class of mistakes. Suppose build ignored its third argument and joined the folder with the executable's name instead. For the folder C:\A&B the helper passes an executable path that lies directly in C:\A&B, so the joined path and the passed path are identical and the comparison succeeds. The same holds for an installer path rebuilt from the folder. The signature allows the installer to sit in a temporary directory, and nothing checks that such a path arrives in the script as given.

The refusal test has a related hole. Its loop places each bad value as the folder and as the installer path, with sound values in the other places. The executable path is sound in both calls, so dropping the validation of that one argument would leave the test green. An empty executable path is the clearest example: today no call in that loop passes one, whereas the new call expects AppException for it, as the header's contract says. The values with a double quote, a line feed and a carriage return get the same treatment, because the loop already supplies them.

For the comparison I use three drives: C:\Temp\setup.exe, D:\App and E:\Bin\app.exe. With these, the start line has to be start "" "E:\Bin\app.exe". An implementation that derived the executable from the folder would write D:\App\app.exe and fail, and one that swapped two arguments would fail too. This plain combination is the first case, so a misplaced path shows up before any escaping is involved.

The other three cases put the same awkward text, it's ^5% & (x), into one path at a time. As the folder, D:\it's ^5% & (x) has to be written as D:\it''s ^^5%% ^& ^(x^), because it stands outside cmd's quotes but inside PowerShell's single quotes. As the installer directory the apostrophe and the percent sign are doubled, while the caret, ampersand and parentheses stay bare. As the executable directory only the percent sign is doubled. One text with three different results makes it plain that the rule depends on the place and not on the characters.

I considered letting scriptFor take three folders, but its value is that a single argument describes an ordinary installation, and its handling of a drive root belongs to that use. Calling updater_script::build directly from the new test is simpler, and a short comment on the helper says which situation it stands for. I also considered comparing the whole script again. The file's opening comment says that one test already pins the complete text, so repeating that would add long expected strings without a new guarantee.

Instead I split the result at line feeds and look at the two lines that carry paths. Index 2 is the installer line, where I check one contiguous stretch from -FilePath up to -Wait, so both the installer and the folder must be in their proper positions with their surrounding quotes. Index 8 is the start line, which I compare in full. Before indexing, the test asserts that there are more than eight lines, so that a truncated script fails cleanly instead of reading past the end of the list. The installer line is streamed into the failure message, because a bare contains check would say very little.

Two comments have to follow. The opening comment of the file describes the tests in order and needs the additional one, and the comment in the refusal loop must name the executable as a further position. Production code should need no change, since these expectations follow from the header's contract and from escaping rules that the existing single-folder cases probably cover already.

@@ -2,8 +2,9 @@
  * Compares the batch script made by updater_script::build with expected text, byte for byte. One
  * test pins the whole script for an ordinary folder. The next derives its expectations from that
  * same text by replacing the two lines that carry paths, so a change elsewhere in the script has
- * to be made only in kPlainScript. The last feeds unusable paths and expects AppException instead
- * of a script.
+ * to be made only in kPlainScript. The third passes three paths that share no folder and looks only
+ * at those two lines. The last feeds unusable paths, in each of the three places, and expects
+ * AppException instead of a script.
  */
 #include "core/utils/update/updater_script.h"
 
@@ -28,6 +29,7 @@
 exit
 )BAT";
 
+// For tests in which the installer and the executable lie directly in the application folder.
 // Derives all three paths from one folder. A drive root already ends in a backslash and gets no
 // second one: "D:\" gives "D:\RuvaDid.exe", while "C:\A&B" gives "C:\A&B\RuvaDid.exe".
 QByteArray scriptFor(const QString& folder) {
@@ -97,14 +99,56 @@
     }
 }
 
+// The three paths lie on different drives, and at most one of them has special characters, so a
+// path that is taken from another one, or escaped by another one's rule, shows in the script.
+TEST(UpdaterScriptTest, EachPathKeepsItsOwnPlaceAndEscaping) {
+    struct Path {
+        QString given;
+        QString written;  // as it stands in the script
+    };
+    struct Case {
+        Path installer;
+        Path folder;
+        Path executable;
+    };
+    const Path installer{"C:\\Temp\\setup.exe", "C:\\Temp\\setup.exe"};
+    const Path folder{"D:\\App", "D:\\App"};
+    const Path executable{"E:\\Bin\\app.exe", "E:\\Bin\\app.exe"};
+    const QList<Case> cases{
+        {installer, folder, executable},
+        {{"C:\\it's ^5% & (x)\\setup.exe", "C:\\it''s ^5%% & (x)\\setup.exe"}, folder, executable},
+        {installer, {"D:\\it's ^5% & (x)", "D:\\it''s ^^5%% ^& ^(x^)"}, executable},
+        {installer, folder, {"E:\\it's ^5% & (x)\\app.exe", "E:\\it's ^5%% & (x)\\app.exe"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList given{c.installer.given, c.folder.given, c.executable.given};
+        SCOPED_TRACE(given.join(u' ').toStdString());
+        const QStringList lines =
+            QString::fromUtf8(updater_script::build(given[0], given[1], given[2])).split(u'\n');
+        ASSERT_GT(lines.size(), 8);
+        const QString installerPart =
+            QStringLiteral("-FilePath '") + c.installer.written +
+            QStringLiteral("' -ArgumentList '/VERYSILENT','/DIR=\\\"") + c.folder.written +
+            QStringLiteral("\\\"' -Wait");
+        EXPECT_TRUE(lines[2].contains(installerPart)) << lines[2].toStdString();
+        const QString startLine =
+            QStringLiteral("start \"\" \"") + c.executable.written + QStringLiteral("\"");
+        EXPECT_EQ(lines[8], startLine);
+    }
+}
+
 TEST(UpdaterScriptTest, PathsThatCannotBeWindowsPathsAreRefused) {
     for (const QString& folder : {QStringLiteral("C:\\a\"b"), QStringLiteral("C:\\a\nb"),
                                   QStringLiteral("C:\\a\rdel x"), QString()}) {
         SCOPED_TRACE(folder.toStdString());
-        // The bad value stands first as the folder, then as the installer path, with sound paths
-        // in the other places, so the exception can come only from the value under test.
+        // The bad value stands first as the folder, then as the executable, then as the installer
+        // path, with sound paths in the other places, so the exception can come only from the
+        // value under test.
         EXPECT_THROW(updater_script::build(QStringLiteral("C:\\ok\\setup.exe"), folder,
                                            QStringLiteral("C:\\ok\\RuvaDid.exe")),
+                     AppException);
+        EXPECT_THROW(updater_script::build(QStringLiteral("C:\\ok\\setup.exe"),
+                                           QStringLiteral("C:\\ok"), folder),
                      AppException);
         EXPECT_THROW(updater_script::build(folder, QStringLiteral("C:\\ok"),
                                            QStringLiteral("C:\\ok\\RuvaDid.exe")),
